The recording host in the doubles action tests cannot play a shell that refuses an existing file or a window that stops the work. Its recycle call tries to delete whatever it is given, and its progress calls always say to continue. So no test using it can show what the handlers do in those two situations, where a grid cell marked too early would misreport a file still on disk. Let tests ask the host for either situation, with today's behaviour as the default, and cover both for the panel's recycle button and for recycle-all.

RecordingHost lets a test choose some answers and hard-wires others. The shell's answer to an open request is a member, shellResult, so a test can make an open fail. Recycle has no such switch: it logs "recycle " plus the path and returns whatever DeleteFileAt returns. Step and StepNow both return true whatever happens, and the comment above them says that no handler is stopped partway. As long as that holds, two failure paths are out of reach for tests that use this host.

Both paths matter because of what the handlers write. After a successful recycle, the grid cell holds a marker in place of the path. If a handler wrote that marker without looking at the shell's answer, the user would see a file reported as gone while it is still on disk. The same applies when the window closes during the byte check. The action interface allows for both cases: Recycle is true only when the file went to the Recycle Bin, and a false answer from the steps stops the work at once.

I want two plain bool members beside shellResult, recycleOk and keepWorking, both true by default. A host that a test does not configure then behaves as it does now: recycleOk && DeleteFileAt(path) reduces to the delete, and the two step functions still return true. The members also match the way the host is already set up, which is a public field assigned before the call.

One could provoke a refusal without touching the host, for example by making the file impossible to delete through permissions. That depends on the platform and on the account that runs the tests, and it would mix a real file error with the answer that I want to simulate. A second host class derived from this one would also work, but it would hide a one-word choice behind a type. A field is easier to read at the place where the test uses it.

For the steps I use one flag for both functions. Step reports during the byte checks, and StepNow is called around the shell call. A closed window would answer false to both, so separate switches would describe a window that does not exist. A counter that stops after some number of steps would be more precise, but it would tie the tests to how often the comparison reports, which is an implementation detail.

Take the panel's first file, pair.a, with the shell refusing. Under the present lines Recycle can only try the delete, so for an existing file the answer is normally true and the file disappears. With recycleOk set to false, the host still logs "recycle " plus pair.a, returns false, and leaves the file alone, because && skips the delete. RecyclePanelFile should then return false, cell (1, 1) should still read pair.a, and the panel should keep its caption and leave the second side's buttons enabled.

In that test I also check that event 3 is "end", directly after the recycle at index 2, so that the work bracket is closed when the shell says no. I do not pin what the handler says afterwards. The interface does not spell out a message for that outcome, so an exact sequence would be a guess. Setting recycleOk back to true and calling the handler again with the same panel shows that the refusal left a state from which the button still works.

Recycle-all with a refusing shell ends in its closing box, and the number there counts the files sent. For the single row of the pair the last event should be the info text for 0 files with no kept reasons, because a refusal is neither a changed file, nor an unreadable one, nor a second name of the kept copy. Cell (2, 1) should still hold pair.b. A beep for the row may come before the box, so I check the recycle event and the last event and leave the middle open.

For stopped work, recycle-all has a firm contract: it says nothing more. With keepWorking false I can therefore compare the whole sequence, which is the confirmation, "begin" and "end", with no recycle and no count. For the panel button the contract only says that nothing changes, so there I check the false result, the file, the cell and the caption. In this test recycleOk stays true, so the file still being on disk really proves that the shell was not asked to take it.

Three comments need attention along with the code. The one above Step claims that progress always continues, which stops being true. The one above Recycle should say that a refused file stays where it is, and the file's opening comment should mention the two new situations. The handlers themselves stay as they are, since these tests describe behaviour that their interface already promises.

@@ -5,7 +5,8 @@
  * and file operations. Pair makes two identical files in a TempDir and a doubles grid with one row
  * holding them and a size text. It also hands out the matching PanelState. The handlers take the
  * grid, the row number, a bool that the expected texts are built with too, and the host. They
- * update grid cells and panel state in place.
+ * update grid cells and panel state in place. On request the host also plays a shell that refuses
+ * to recycle, or a window that stops the work.
  */
 #include "actions/DoublesActions.h"
 #include "framework/core/Exceptions.h"
@@ -30,6 +31,10 @@
   bool answerOk = true;
   // Returned by OpenWithShell; with 42 the open draws no message, and with 4 it ends in an error.
   int shellResult = 42;
+  // False makes Recycle refuse the file, as the shell can.
+  bool recycleOk = true;
+  // Returned by Step and StepNow; false stops the work, as a closed window does.
+  bool keepWorking = true;
 
   bool ConfirmWarning(const std::string &text) override {
     events.push_back("confirm " + text);
@@ -43,9 +48,10 @@
     events.push_back("tone " + std::to_string(frequency) + " " + std::to_string(milliseconds));
   }
   // Deletes the file outright instead of moving it to a bin, so FileExists can check the outcome.
+  // A refused file stays where it is.
   bool Recycle(const std::string &path) override {
     events.push_back("recycle " + path);
-    return DeleteFileAt(path);
+    return recycleOk && DeleteFileAt(path);
   }
   int OpenWithShell(const std::string &folder, const std::string &path) override {
     events.push_back("open " + folder + " " + path);
@@ -53,9 +59,9 @@
   }
   void BeginWork() override { events.push_back("begin"); }
   void EndWork() override { events.push_back("end"); }
-  // Progress always reports continue, so no handler is stopped partway.
-  bool Step(int64_t, int64_t) override { return true; }
-  bool StepNow() override { return true; }
+  // Progress reports continue unless the test stops the work.
+  bool Step(int64_t, int64_t) override { return keepWorking; }
+  bool StepNow() override { return keepWorking; }
 };
 
 // Two identical files a and b listed as one double in row 1, with a fresh TempDir per test.
@@ -143,6 +149,58 @@
   EXPECT_EQ(host.events.size(), 1u);
 }
 
+// A refusal by the shell closes the work bracket and leaves grid and panel as they were, so the
+// same button works once the shell accepts.
+TEST(DoublesActions, PanelFileTheShellRefuses) {
+  Pair pair;
+  RecordingHost host;
+  PanelState panel = pair.Panel();
+  std::string marker;
+  host.recycleOk = false;
+  EXPECT_FALSE(RecyclePanelFile(panel, PairSide::First, pair.grid, 1, false, marker, host));
+  ASSERT_GE(host.events.size(), 4u);
+  EXPECT_EQ(host.events[2], "recycle " + pair.a);
+  EXPECT_EQ(host.events[3], "end");
+  EXPECT_EQ(pair.grid.Cell(1, 1), pair.a);
+  EXPECT_EQ(panel.first.caption, pair.a);
+  EXPECT_TRUE(panel.second.buttonsEnabled);
+
+  host.recycleOk = true;
+  EXPECT_TRUE(RecyclePanelFile(panel, PairSide::First, pair.grid, 1, false, marker, host));
+  EXPECT_FALSE(FileExists(pair.a));
+}
+
+// A refused file is not counted as sent, and its cell still names it.
+TEST(DoublesActions, RecycleAllWhenTheShellRefuses) {
+  Pair pair;
+  RecordingHost host;
+  host.recycleOk = false;
+  RecycleAllFiles(pair.grid, false, host);
+  ASSERT_GE(host.events.size(), 4u);
+  EXPECT_EQ(host.events[2], "recycle " + pair.b);
+  EXPECT_EQ(host.events.back(), "info " + RecycledCountText(0, {}, false));
+  EXPECT_EQ(pair.grid.Cell(2, 1), pair.b);
+}
+
+// Work stopped by the window recycles nothing, and recycle-all then reports no count.
+TEST(DoublesActions, WorkStoppedByTheWindow) {
+  Pair pair;
+  RecordingHost host;
+  PanelState panel = pair.Panel();
+  std::string marker;
+  host.keepWorking = false;
+  EXPECT_FALSE(RecyclePanelFile(panel, PairSide::First, pair.grid, 1, false, marker, host));
+  EXPECT_TRUE(FileExists(pair.a));
+  EXPECT_EQ(pair.grid.Cell(1, 1), pair.a);
+  EXPECT_EQ(panel.first.caption, pair.a);
+
+  host.events.clear();
+  RecycleAllFiles(pair.grid, false, host);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"confirm " + RecycleAllConfirmText(false), "begin", "end"}));
+  EXPECT_TRUE(FileExists(pair.b));
+  EXPECT_EQ(pair.grid.Cell(2, 1), pair.b);
+}
+
 TEST(DoublesActions, OpeningAPanelFile) {
   Pair pair;
   RecordingHost host;
